AbreSucursal opens two files, the central one and the branch one, and spells out the same steps for each: set the password, open, report a failed open, ask shell::ApruebaParaUso, report a refusal. The reads of Empresa, Sucursales and Parametros also repeat one failure message, each naming its table twice, and the central file's path is written twice. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that both files are treated alike. Messages, statements, the order of the checks and the returned Sucursal must stay as they are.

AbreSucursal does its real work in two similar halves. For the central file it fills a db::OpenOptions with shell::ClaveArchivos(), calls db::Database::open, turns a null handle into "No se pudo abrir %1: %2", and then asks shell::ApruebaParaUso whether the file may be used. For the branch file it does the same again with other options, another db::ProgramFile and a handle kept in s->bd. The steps agree today, but only because both copies happen to be written alike.

The rule that matters most here is that a file is compared before any of its tables is read. The comment beside the central comparison gives the reason: a file with a trigger or a key of its own would act on every invoice. The branch half applies the same rule without that comment, so someone changing one half has little to tell them that the other must follow. I want opening and approval to be one operation, so that a handle obtained through it has already been approved.

The first helper, abreAprobado, therefore takes the path to open, the options, the kind of file, the prompts and the caller's error pointer. It sets the password itself, since both callers use the same one, and receives the options by value, so the caller's oc or ob is not altered. What differs between the two files stays with the caller: the central file turns off attachLinks and createViews, while the branch file sets centralPath.

One small difference between the halves has to survive. When the central file does not open, the message names rutaCentral, which is the path findFile returned. When the branch file does not open, the message names rutaRama, the path that was asked for, although the file opened and compared is real. Merging these into one path would change a text the operator reads whenever the letter case on disk differs. I pass the named path as a separate argument: the central call gives rutaCentral twice, and the branch call gives real and rutaRama.

An example shows why this matters. Suppose rutaRama ends in "Centro/BDSucursal.db" and the file on disk is "centro/bdsucursal.db", so real has the lower-case spelling. If the open fails, the present lines report the path ending in "Centro/BDSucursal.db", and so do the new ones, because nombrada is rutaRama. If the file opens but is refused, ApruebaParaUso receives real in both versions, and its message goes to the caller unchanged.

The second repetition is in the reads. Empresa, Sucursales and Parametros each call selectOne, check for a null result and join "No se pudo leer la tabla", the table's name and e.message. The name is written once in the SQL and once in the message, so the two can disagree after a careless copy. The second helper, leeFila, takes the table's name once and builds both from it, with the rest of the statement passed as resto.

The SQL text comes out as it is now. For Empresa, the name and "LIMIT 1" give "SELECT * FROM Empresa LIMIT 1". For branch 7, the table Sucursales and "WHERE IdSucursal = ?" give "SELECT * FROM Sucursales WHERE IdSucursal = ?" with 7 still bound as a value. If that query fails with the message "disk I/O error", the caller gets "No se pudo leer la tabla Sucursales: disk I/O error" before and after.

leeFila must not decide what an empty row means. selectOne separates a failed query, which gives nullopt, from a query with no match, which gives an empty Row, and AbreSucursal relies on that difference. A missing branch 7 still reaches the suc->empty() check and produces "No existe la sucursal 7". Nothing equivalent is checked right after the reads of Empresa and Parametros, and I leave that alone, because refusing an empty row there would be a change of behaviour rather than a simplification.

The central path is also spelled out twice, once for findFile and once for the message about a missing file. I keep it in pedidaCentral and use it for both. For the message itself, report::missingFileMessage is declared beside findFile and is documented as giving this same text, so both not-found cases can use it. With a CarpetaBase of "/datos" and no central file there, the message remains "No se encontro el archivo: /datos/Base de datos/BDcodigos.db". The branch case keeps its own test for an empty CarpetaSucursal, since that guards against a path with a doubled separator.

I considered extending the mal lambda instead, with more lambdas beside it that capture error and avisos. That would remove some text, but it would make an already long function hold even more local machinery. Functions in the anonymous namespace sit naturally next to falla, which they use to store the message, and they state their inputs in their signatures. mal stays for the failures that belong to AbreSucursal itself. After a helper fails, the caller just returns nullptr, because the message is already stored, and falla still accepts a null error pointer.

Two details follow from the move. The shared db::Error e is no longer needed during the opens and the single-row reads, so it is declared just before the queue check, the one place in AbreSucursal that still reads it. A refused branch file is now released when abreAprobado returns, instead of together with the half-filled Sucursal. The caller gets null in both cases, so it has no way to use that handle. The monitor calls AbreSucursal with either its real prompts or a silent substitute, and the helper passes on whichever one it is given.

A test should pin down the texts and the order, since those are what this work could disturb. Useful cases are a data folder without the central file, a branch number with no row, a branch file that does not open under a differently cased folder name, and a file refused by the comparison. Each should return null and store the same message as now. A folder that opens normally should still give a Sucursal with bd open and the fields from Empresa and Parametros filled in.

@@ -26,6 +26,38 @@
 bool falla(QString* error, const QString& texto) {
     if (error) *error = texto;
     return false;
+}
+
+// Opens the file at `ruta` for use; null with the message when it does not open (the message then
+// names it as `nombrada`) or is refused. Compared as a terminal compares the files it uses: one that
+// differs from this version's is not served (a trigger or a key of its own would act on every
+// invoice).
+std::unique_ptr<db::Database> abreAprobado(const QString& ruta, const QString& nombrada,
+                                           db::OpenOptions opciones, db::ProgramFile tipo,
+                                           ui::Prompts& avisos, QString* error) {
+    opciones.password = shell::ClaveArchivos();
+    db::Error e;
+    auto bd = db::Database::open(ruta, opciones, &e);
+    if (!bd) {
+        falla(error, QStringLiteral("No se pudo abrir %1: %2").arg(nombrada, e.message));
+        return nullptr;
+    }
+    if (const QString no = shell::ApruebaParaUso(*bd, tipo, ruta, avisos); !no.isEmpty()) {
+        falla(error, no);
+        return nullptr;
+    }
+    return bd;
+}
+
+// The first row of `tabla` that `resto` (the statement after the table's name) picks: an empty row
+// when there is none, nullopt with the message when the query fails.
+std::optional<db::Row> leeFila(db::Database& bd, const QString& tabla, const QString& resto,
+                               const QVariantList& valores, QString* error) {
+    db::Error e;
+    auto fila = bd.selectOne(QStringLiteral("SELECT * FROM %1 %2").arg(tabla, resto), valores, &e);
+    if (!fila)
+        falla(error, QStringLiteral("No se pudo leer la tabla ") + tabla + QStringLiteral(": ") + e.message);
+    return fila;
 }
 
 }  // namespace
@@ -59,42 +91,32 @@
         return mal(QStringLiteral("No existe la carpeta de datos: ") + d.CarpetaBase);
 
     // An empty result from findFile means the central file is missing.
-    const QString rutaCentral =
-        report::findFile(d.CarpetaBase + QStringLiteral("/Base de datos/BDcodigos.db"));
-    if (rutaCentral.isEmpty())
-        return mal(QStringLiteral("No se encontro el archivo: ") + d.CarpetaBase +
-                   QStringLiteral("/Base de datos/BDcodigos.db"));
+    const QString pedidaCentral = d.CarpetaBase + QStringLiteral("/Base de datos/BDcodigos.db");
+    const QString rutaCentral = report::findFile(pedidaCentral);
+    if (rutaCentral.isEmpty()) return mal(report::missingFileMessage(pedidaCentral));
     // The central file is opened with no attached links and no views; only the Empresa and
     // Sucursales rows are read from it.
     db::OpenOptions oc;
-    oc.password = shell::ClaveArchivos();
     oc.attachLinks = false;
     oc.createViews = false;
-    db::Error e;
-    auto central = db::Database::open(rutaCentral, oc, &e);
-    if (!central)
-        return mal(QStringLiteral("No se pudo abrir %1: %2").arg(rutaCentral, e.message));
-    // Compared as a terminal compares the files it uses: one that differs from this version's is
-    // not served (a trigger or a key of its own would act on every invoice).
-    if (const QString no = shell::ApruebaParaUso(*central, db::ProgramFile::Central, rutaCentral, avisos);
-        !no.isEmpty())
-        return mal(no);
+    auto central = abreAprobado(rutaCentral, rutaCentral, oc, db::ProgramFile::Central, avisos, error);
+    if (!central) return nullptr;
 
     auto s = std::make_unique<Sucursal>();
     s->CarpetaBase = d.CarpetaBase;
     s->NumSucursal = d.NumSucursal;
     // A null result means the query failed; an empty row means no match, which is checked for
     // Sucursales below.
-    const auto emp = central->selectOne(QStringLiteral("SELECT * FROM Empresa LIMIT 1"), {}, &e);
-    if (!emp) return mal(QStringLiteral("No se pudo leer la tabla Empresa: ") + e.message);
+    const auto emp = leeFila(*central, QStringLiteral("Empresa"), QStringLiteral("LIMIT 1"), {}, error);
+    if (!emp) return nullptr;
     s->NombreEmp = emp->text(QStringLiteral("NombreEmp"));
     s->RazonSocial = emp->text(QStringLiteral("RazonSocial"));
     s->RFCEmpresa = emp->text(QStringLiteral("RFC"));
     s->DireccionEmp = emp->text(QStringLiteral("Direccion"));
 
-    const auto suc = central->selectOne(
-        QStringLiteral("SELECT * FROM Sucursales WHERE IdSucursal = ?"), {d.NumSucursal}, &e);
-    if (!suc) return mal(QStringLiteral("No se pudo leer la tabla Sucursales: ") + e.message);
+    const auto suc = leeFila(*central, QStringLiteral("Sucursales"),
+                             QStringLiteral("WHERE IdSucursal = ?"), {d.NumSucursal}, error);
+    if (!suc) return nullptr;
     if (suc->empty()) return mal(QStringLiteral("No existe la sucursal ") + QString::number(d.NumSucursal));
     // The branch's subfolder name is trimmed, so "Centro " names the folder "Centro".
     s->CarpetaSucursal = suc->text(QStringLiteral("DescripcionC")).trimmed();
@@ -108,23 +130,21 @@
     // An empty subfolder name is refused too, because it would build
     // ".../Sucursales//BDSucursal.db".
     if (s->CarpetaSucursal.isEmpty() || real.isEmpty())
-        return mal(QStringLiteral("No se encontro el archivo: ") + rutaRama);
+        return mal(report::missingFileMessage(rutaRama));
     db::OpenOptions ob;
-    ob.password = shell::ClaveArchivos();
     ob.centralPath = rutaCentral;
-    s->bd = db::Database::open(real, ob, &e);
-    if (!s->bd) return mal(QStringLiteral("No se pudo abrir %1: %2").arg(rutaRama, e.message));
-    if (const QString no = shell::ApruebaParaUso(*s->bd, db::ProgramFile::Branch, real, avisos); !no.isEmpty())
-        return mal(no);
+    s->bd = abreAprobado(real, rutaRama, ob, db::ProgramFile::Branch, avisos, error);
+    if (!s->bd) return nullptr;
 
-    const auto par = s->bd->selectOne(QStringLiteral("SELECT * FROM Parametros LIMIT 1"), {}, &e);
-    if (!par) return mal(QStringLiteral("No se pudo leer la tabla Parametros: ") + e.message);
+    const auto par = leeFila(*s->bd, QStringLiteral("Parametros"), QStringLiteral("LIMIT 1"), {}, error);
+    if (!par) return nullptr;
     s->PrefijoFact = par->text(QStringLiteral("PrefijoFact"));
     s->Impresora = par->text(QStringLiteral("Printer1"));
     // A zero or missing IVA falls back to 16.
     const int iva = static_cast<int>(par->integer(QStringLiteral("IVA")));
     s->IVA = iva != 0 ? iva : 16;
     // The queue and the counters must be readable before the server claims the branch.
+    db::Error e;
     if (!s->bd->select(QStringLiteral("SELECT * FROM Solicitafolios LIMIT 1"), {}, &e) ||
         !s->bd->select(QStringLiteral("SELECT * FROM Folios LIMIT 1"), {}, &e))
         return mal(QStringLiteral("No se pudo leer la cola de impresión de la sucursal: ") + e.message);
